Saving or loading a sound needs memory for an extra copy of the file, on top of the samples that the clip itself holds. For long clips this is a large and pointless peak. Both directions should work with a small, fixed amount of extra memory, while files and decoded samples stay as they are. Saving should also report false when the disk refuses the last buffered bytes, which today can pass as success. A read error among the samples should give null with a log line. Reading may require a seekable file.

Both directions currently go through one byte vector that holds the complete file. `Write` reserves `44 + dataBytes`, encodes every sample into `b` and passes the result to a single `out.write`. `Read` fills `b` from a pair of stream iterators before it looks at the first tag. In each case the clip's own float samples exist as well, so the peak is the clip plus an encoded copy of it.

A one-minute stereo clip at 44100 Hz shows the size of this. It has 5,292,000 samples, which take 21,168,000 bytes as floats. Saved as `Pcm16`, `b` grows to 10,584,044 bytes, and saved as `Float32` it grows to 21,168,044 bytes, so the memory doubles. Nothing in the encoding needs this, because each sample is converted without reference to any other.

The second weakness is in the final check of `Write`. It tests `out` directly after `out.write`, while the stream may still hold bytes in its own buffer. For a mono `Pcm16` clip of 10 samples the file is 64 bytes, which a stream buffer can easily absorb. If the disk is full, the failure then happens when the destructor flushes, after `true` has been returned. Writing in blocks would make this worse, because the last block of a long file can also be small, so I have to deal with it in the same change.

For writing, I keep `b` and the `Put16` and `Put32` helpers, and I empty the vector into the stream whenever it reaches `kBlockBytes`, which is 65536. The header goes into the same vector first, so it needs no separate path. Every size in the header is computed from the clip before any sample is encoded, so there is no need to go back and patch a field later.

The vector never grows past its reserved capacity. The header is 44 bytes and samples are 2 or 4 bytes, and 65536 minus 44 is 65492, which is divisible by both. The first block therefore fills exactly to 65536, and so does each later full block. The one-minute example becomes 161 full blocks and a tail of 32,748 bytes, with the same bytes in the same order as before.

After the last block I call `out.close()` and only then test `out`. Closing pushes the remaining buffered bytes to the file and sets the fail state if that does not work. A stream that never opened is already failed, and closing it does not clear that, so one check still covers both cases. The 64-byte file on a full disk then gives `false` and the existing warning.

Reading is less simple, because the format chunk may come after the samples. Decoding the data chunk as soon as it appears would work only when the format is already known. It would also change which chunk counts when a file repeats one: the present loop simply overwrites its variables, so the last format and the last data chunk win. I want to keep both properties.

I therefore keep the walk over the chunks as a first pass, but it reads only what it needs. It seeks to each chunk, reads the 8-byte header, and for a format chunk reads at most 26 more bytes, which is as far as the extensible subtype at offset 24 reaches. For a data chunk it records `dataAt` and `dataBytes` and moves on. An offset of 0 can mean that no data chunk was found, since the first possible body starts at 20.

I considered walking without knowing the file size and letting a short read mark the end. The trouble is the sample vector: a chunk may claim far more bytes than the file holds, so its claim is no basis for an allocation, and growing the vector step by step would bring back a memory peak. Taking the size from a seek to the end lets me keep the present limit, the smaller of the claimed size and the bytes left. It also means that requested reads lie inside the file, so ordinary input does not leave the stream in a failed state before the next seek.

The price is that reading needs a seekable file. A pipe works with the iterators today, but after this change the seek fails, the first chunk header cannot be read, and the result is null with "no format or data chunk". The functions exist for checking synthesised sounds by ear and for round-trip tests, so I accept that. A path that cannot be opened still gives no bytes and is still rejected as "not a RIFF/WAVE file".

The second pass seeks to `dataAt` and refills a block every `blockSamples` samples. That count is `kBlockBytes / step`, so a block always holds whole samples. For 24-bit audio, `step` is 3, a block holds 21845 samples, and it takes 65535 bytes. A mono file with 50,000 such samples is then read as 65535, 65535 and 18930 bytes. The conversion code keeps receiving a pointer `p` to the first byte of its sample, so the arithmetic behind it needs no change.

Truncated files behave as they do now. If a 16-bit data chunk claims 1000 bytes but only 7 follow, `dataBytes` is 7 under both versions and the division gives 3 samples. The new loop then asks for 6 bytes and ignores the odd one. An empty data chunk gives an empty vector, and the loop does not run at all.

A short read inside the second pass is different from truncation, because the size was measured just before. It means a read error or a file that shrank in the meantime. I return null through `fail` with its own reason, since silently returning a clip with zeros at the end would be worse. In the first pass, a short read stops the walk, and the failed stream then makes either the missing-chunk check or the sample read turn the file down.

Tests should concentrate on the block edges. A mono `Pcm16` clip of 32746 samples fills the first block exactly, so round trips with 32745, 32746 and 32747 samples catch a lost or repeated block, and a `Float32` clip around 16373 samples does the same for the other format. On the reading side I would pin a 24-bit file longer than 21845 samples, a file whose format chunk follows more than one block of samples, and the 7-byte truncated case. A full disk is hard to produce portably, so that check probably stays manual.

@@ -1,9 +1,10 @@
 /*
- * Saves an AudioClip as a WAV file and loads one back into a clip. Writing builds the whole file
- * in memory, a 44-byte header and then the samples as 16-bit integers or 32-bit floats, and sends
- * it to disk in one call. Reading loads the whole file and walks its chunks before decoding
- * anything, so the format may come before or after the samples. The byte helpers fix little-endian
- * order whatever the host uses. Failure shows as false or null, with a log line.
+ * Saves an AudioClip as a WAV file and loads one back into a clip. Writing sends a 44-byte header
+ * and then the samples, as 16-bit integers or 32-bit floats, to disk a block at a time. Reading
+ * walks the chunks first and only notes where the samples lie, so the format may come before or
+ * after them, and then decodes them a block at a time. Neither way holds the whole file in memory.
+ * The byte helpers fix little-endian order whatever the host uses. Failure shows as false or null,
+ * with a log line.
  */
 #include "engine/audio/WavFile.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -35,6 +35,21 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
+// The most encoded bytes held in memory at a time, in either direction.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Sends the collected bytes to the stream and empties the buffer, which keeps its capacity.
+void Flush(std::ofstream& out, std::vector<uint8_t>& b) {
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    b.clear();
+}
+
+// Returns how many bytes were read: fewer than count at the end of the file or on an error.
+size_t ReadBytes(std::ifstream& in, uint8_t* p, size_t count) {
+    in.read(reinterpret_cast<char*>(p), std::streamsize(count));
+    return size_t(in.gcount());
+}
+
 // The dot is looked for only after the last slash, so one in a folder name does no harm:
 // "a.b/theme.intro.wav" gives "theme.intro".
 std::string BaseName(const std::string& path) {
@@ -52,7 +67,9 @@
     const uint32_t channels = uint32_t(clip.channels());
     const uint32_t dataBytes = uint32_t(clip.data().size()) * bytesPerSample;
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    // Header and samples fill a block exactly, so the buffer never outgrows this.
+    b.reserve(kBlockBytes);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     PutTag(b, "RIFF");
     // Counts what follows this field: 4 for the WAVE tag, 24 for the format chunk, 8 for the data
     // header, then the samples.
@@ -78,10 +95,12 @@
             long v = std::clamp(std::lround(double(x) * 32768.0), -32768L, 32767L);
             Put16(b, uint32_t(uint16_t(int16_t(v))));
         }
+        if (b.size() >= kBlockBytes) Flush(out, b);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    // A failed open leaves the stream failed, so this check covers it too.
+    Flush(out, b);
+    // Closing writes what the stream still buffers, so a disk that fills up at the very end shows
+    // here. A failed open leaves the stream failed, so this check covers it too.
+    out.close();
     if (!out) {
         Log::Warning("cannot write the sound file ", path);
         return false;
@@ -91,45 +110,61 @@
 
 std::shared_ptr<AudioClip> WavFile::Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and is turned down by the size check below.
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto fail = [&](const char* why) -> std::shared_ptr<AudioClip> {
         Log::Debug("sound file ", path, ": ", why);
         return nullptr;
     };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    // Long enough for the format fields up to the extensible subtype.
+    uint8_t head[26];
+    // A file that cannot be opened gives no bytes and is turned down here.
+    if (ReadBytes(in, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
+    in.seekg(0, std::ios::end);
+    const uint64_t fileBytes = uint64_t(std::streamoff(in.tellg()));
     uint32_t format = 0, channels = 0, rate = 0, bits = 0;
-    const uint8_t* data = nullptr;
-    size_t dataBytes = 0;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        uint32_t size = Get32(&b[at + 4]);
-        size_t body = at + 8;
+    // Where the samples start in the file; 0 until a data chunk is found.
+    uint64_t dataAt = 0, dataBytes = 0;
+    for (uint64_t at = 12; at + 8 <= fileBytes;) {
+        in.seekg(std::streamoff(at));
+        if (ReadBytes(in, head, 8) < 8) break;
+        uint32_t size = Get32(head + 4);
+        uint64_t body = at + 8;
         // A chunk may claim more bytes than the file holds; a truncated file still yields the
         // samples present.
-        size_t available = std::min<size_t>(size, b.size() - body);
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && available >= 16) {
-            format = Get16(&b[body]);
-            channels = Get16(&b[body + 2]);
-            rate = Get32(&b[body + 4]);
-            bits = Get16(&b[body + 14]);
-            if (format == 0xFFFE && available >= 26) format = Get16(&b[body + 24]);  // extensible
-        } else if (std::memcmp(&b[at], "data", 4) == 0) {
-            data = &b[body];
+        uint64_t available = std::min<uint64_t>(size, fileBytes - body);
+        if (std::memcmp(head, "fmt ", 4) == 0 && available >= 16) {
+            size_t want = size_t(std::min<uint64_t>(available, sizeof head));
+            if (ReadBytes(in, head, want) < want) break;
+            format = Get16(head);
+            channels = Get16(head + 2);
+            rate = Get32(head + 4);
+            bits = Get16(head + 14);
+            if (format == 0xFFFE && available >= 26) format = Get16(head + 24);  // extensible
+        } else if (std::memcmp(head, "data", 4) == 0) {
+            dataAt = body;
             dataBytes = available;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
     }
-    if (!data || !format) return fail("no format or data chunk");
+    if (!dataAt || !format) return fail("no format or data chunk");
     if (channels != 1 && channels != 2) return fail("only mono and stereo are read");
     if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24)) || (format == 3 && bits == 32)))
         return fail("unsupported sample format");
     const size_t step = bits / 8;
     // The division drops an incomplete last sample: 7 bytes at 16 bits give 3.
-    std::vector<float> samples(dataBytes / step);
+    std::vector<float> samples(size_t(dataBytes / step));
+    // A block holds whole samples only: 21845 of them at 24 bits.
+    const size_t blockSamples = kBlockBytes / step;
+    std::vector<uint8_t> block(blockSamples * step);
+    in.seekg(std::streamoff(dataAt));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const uint8_t* p = data + i * step;
+        const size_t inBlock = i % blockSamples;
+        if (inBlock == 0) {
+            const size_t want = std::min(blockSamples, samples.size() - i) * step;
+            if (ReadBytes(in, block.data(), want) < want) return fail("cannot read the samples");
+        }
+        const uint8_t* p = block.data() + inBlock * step;
         float v = 0;
         if (format == 3) {
             uint32_t u = Get32(p);
